Tidy up how the budget-line object handles results. Opening a company, storing or reading a line, and writing or reading a run of values pass failures along in three different styles. Storing a line also mixes the append and the rewrite in one body, and repeats the permission-table fetch that counting does. This makes it hard to see which step's failure comes back and whether an output was already written. These operations should read as plain steps that stop at the first failure, with the fetch written once. Results, call order and output behaviour must stay as they are.

The operations here are sequences of calls that each answer an HRESULT, and the sequence must stop at the first answer that is not S_OK. The rule is simple, but the code expresses it in three ways. Inicializa and Grava declare an outer r and assign to it inside conditions, as in `if ((r = mestre.LeMestre(&registro)) != S_OK) return r;`. Le, GravaLista and LeLista guard each step with `if (r == S_OK)` and return r at the end. BuscaQuantidade uses a conditional expression.

None of these is wrong. The cost is in checking them. In Le, to be sure that linha is untouched when SomaValores fails, I have to follow r through three guards and confirm that the memcpy sits inside the last one. In GravaLista the same question about posicaoOut depends on another guard on an assignment. These are the properties that matter most to a caller, and they should be obvious from the position of a statement.

Grava has a second problem, which is that it does two jobs. Position 0 appends a line, which needs the permission table and a duplicate check. A positive position rewrites a record, which needs neither, but has to tell the index about the key. Both live in one if/else that shares r, n and chave, although chave is used only by the rewrite.

The third point is real duplication. BuscaQuantidade and the append branch of Grava each declare a TabelaPermissoesFilial, call buscaPermissoes_ with the object and the table, check the result and go on only on S_OK. The rule that a failed fetch means the file operation does not run is therefore written twice, in two different forms.

For the steps I settle on one form, `if (HRESULT r = step; r != S_OK) return r;`. It needs nothing new, it limits r to the statement that uses it, and it removes assignments inside conditions. After such a line the reader knows that the step succeeded, so an output assignment at the bottom of a function is plainly reached only on success. I considered a macro and a helper that runs a list of lambdas. A macro hides a return, and lambdas would add more syntax than the checks they replace.

For the table I add a small template, ComPermissoes, which fetches the table and passes it to an operation. I do not keep the table between calls. Permissions are meant to be asked for on each count and each new line, and holding on to a table would change what a user sees after a permission change. The helper shares the code of the fetch and not its result.

The new pieces are file-local functions and not private members, because a member would need a declaration in the class header and nothing outside this file has any use for them. The consequence is that they receive linhas_ and buscaPermissoes_ as arguments. I find that acceptable, since each signature then states exactly what the function touches. They can still name CBaseOrManutencao::BuscaPermissoes and kChaveExistente, because both are public.

Inicializa gets the same treatment. The master record object and its registro exist only to supply the version for CAtualizaVersao, so those three calls move into AtualizaArquivos. The order that matters stays visible in Inicializa: the upgrade still comes before linhas_ and valores_ receive their names, and the comment explaining why stays beside the call. The one difference is that mestre is now destroyed when the upgrade returns and no longer at the end of Inicializa. Nothing after the upgrade uses it, so this is harmless.

Take Grava with posicaoIn 0 and a key that a visible line already has. Today SetRegistro loads the line, the table is fetched, AcrescentaSemRepetir answers S_OK with existe true, and Grava returns kChaveExistente before it reaches `*posicaoOut = n`. With the new code AcrescentaLinha turns existe into kChaveExistente, ComPermissoes passes it on, and the check on r returns it at the same point. The caller gets the same code and posicaoOut keeps its old content.

Now take Grava with posicaoIn 7 and a successful write. In both forms n starts at 7, GravaRegistro receives its address, RegistraRegravacao gets the key of linha with the number held in n, and posicaoOut receives that number. No permission fetch happens on this path today, and none happens afterwards, because the conditional expression evaluates only the chosen side. That is worth care, because fetching before the choice would make a rewrite fail whenever the permission server is unavailable.

For reading, suppose Le is asked for record 3 and SomaValores fails. Today r holds that failure, the final block is skipped and r is returned. In the new form the function returns on the SomaValores line, above both PoeCy and the memcpy. Record 0 is still refused by the untouched check at the top. LeLista ends with GetValores as its returned expression, which gives the same answer as storing it in r and returning r.

Some details must not shift. BuscaQuantidade sets *quantidade to 0 before the fetch, so a failed fetch still leaves 0 there. GravaLista must call SetQuantidade before SetValores, because SetValores receives only a pointer, and the comment saying so stays. The append must remain one call that checks and adds, so the warning against asking ExisteChave first moves with it into AcrescentaLinha. All comparisons remain against S_OK and not a test of the sign, so a positive result still counts as a failure.

Callers should notice nothing. The ledger export prints the code that BuscaQuantidade returns, and reports load their lines in bulk through this object and return its failure as their own, so the exact HRESULT values matter to them. Public signatures do not change, and there is no new include, because everything the helpers use is already used in this file.

Existing tests already pin down a failing permission fetch on BuscaQuantidade. If I were to strengthen them, I would cover the untouched outputs: posicaoOut after a duplicate key in Grava, linha after a failing sum in Le, and posicaoOut after a failing write in GravaLista. One more useful case replaces the permission source through SetBuscaPermissoes with one that fails, then checks that rewriting an existing line still succeeds while appending returns the failure. Those cases should hold both before and after this work, which is the right standard for a refactoring.

@@ -38,6 +38,44 @@
                                tabela);
 }
 
+// Upgrades the files in pasta. The company's master record supplies the system version that tells
+// the upgrade where to start.
+HRESULT AtualizaArquivos(const std::string& pasta, std::string_view empresa, USHORT usuario, LONG numeroSecao) {
+  CBaseORMestre mestre;
+  if (HRESULT r = mestre.Inicializa(empresa, usuario, numeroSecao); r != S_OK) return r;
+  _OR_REG_MESTREPS registro{};
+  if (HRESULT r = mestre.LeMestre(&registro); r != S_OK) return r;
+  return CAtualizaVersao(pasta, mestre).Executa(registro.iVersaoSistema);
+}
+
+// Fetches the user's permission table anew and hands it to the operation, which does not run when
+// the fetch fails.
+template <typename Operacao>
+HRESULT ComPermissoes(const CBaseOrManutencao::BuscaPermissoes& busca, const CBase& contexto,
+                      const Operacao& operacao) {
+  TabelaPermissoesFilial tabela{};
+  if (HRESULT r = busca(contexto, tabela); r != S_OK) return r;
+  return operacao(tabela);
+}
+
+// Appends the line already loaded into linhas and reports its record number in *n.
+HRESULT AcrescentaLinha(CArqOrManutencao& linhas, const TabelaPermissoesFilial& tabela, LONG* n) {
+  bool existe = false;
+  // The duplicate check and the append are one call. Asking ExisteChave first and appending
+  // afterwards would let another object add the same key in between.
+  if (HRESULT r = linhas.AcrescentaSemRepetir(tabela, n, &existe); r != S_OK) return r;
+  return existe ? CBaseOrManutencao::kChaveExistente : S_OK;
+}
+
+// Rewrites record *n with the line already loaded into linhas; linha supplies its key.
+HRESULT RegravaLinha(CArqOrManutencao& linhas, const _OR_MANUTENCAOPS& linha, LONG* n) {
+  if (HRESULT r = linhas.GravaRegistro(n); r != S_OK) return r;
+  // The rewritten record may now have another key, so the index is told which key belongs to it.
+  const ChaveManutencao chave{linha.chave.ipFilial, linha.chave.ipContabil, linha.chave.ipGerencial};
+  linhas.RegistraRegravacao(chave, static_cast<DWORD>(*n));
+  return S_OK;
+}
+
 }  // namespace
 
 CBaseOrManutencao::CBaseOrManutencao() : buscaPermissoes_(PermissoesDoServidor) {}
@@ -59,18 +97,12 @@
   // Nothing of a previous company survives, whatever fails below.
   EsqueceArquivos();
   tipoOrcamento_ = tipoOrcamento;
-  HRESULT r = CBase::Inicializa("OR", empresa, usuario, numeroSecao);
-  if (r != S_OK) return r;
+  if (HRESULT r = CBase::Inicializa("OR", empresa, usuario, numeroSecao); r != S_OK) return r;
   const std::string pasta = GetDiretorioDados();
 
-  // The master record supplies the system version that tells the upgrade where to start.
-  CBaseORMestre mestre;
-  _OR_REG_MESTREPS registro{};
-  if ((r = mestre.Inicializa(empresa, usuario, numeroSecao)) != S_OK) return r;
-  if ((r = mestre.LeMestre(&registro)) != S_OK) return r;
   // The upgrade runs while linhas_ and valores_ still have no name, so after a failed one the
   // object cannot reach files in an old layout.
-  if ((r = CAtualizaVersao(pasta, mestre).Executa(registro.iVersaoSistema)) != S_OK) return r;
+  if (HRESULT r = AtualizaArquivos(pasta, empresa, usuario, numeroSecao); r != S_OK) return r;
 
   if (const char* nome = NomeArquivoLinhas(tipoOrcamento)) linhas_.SetNomeArquivo(pasta + nome);
   linhas_.SetCriaArquivo(1);
@@ -83,9 +115,9 @@
 // record numbers with that count.
 HRESULT CBaseOrManutencao::BuscaQuantidade(LONG* quantidade) {
   *quantidade = 0;
-  TabelaPermissoesFilial tabela{};
-  HRESULT r = buscaPermissoes_(*this, tabela);
-  return r != S_OK ? r : linhas_.MontaIndice(quantidade, tabela);
+  return ComPermissoes(buscaPermissoes_, *this, [&](const TabelaPermissoesFilial& tabela) {
+    return linhas_.MontaIndice(quantidade, tabela);
+  });
 }
 
 HRESULT CBaseOrManutencao::BuscaPonteiros(LONG quantidade, LONG* registros) {
@@ -120,26 +152,17 @@
 // success.
 HRESULT CBaseOrManutencao::Grava(LONG posicaoIn, const _OR_MANUTENCAOPS& linha, LONG, LONG* posicaoOut) {
   if (posicaoIn < 0) return E_INVALIDARG;
-  HRESULT r = VerificaSequenciaValores(linha);
+  if (HRESULT r = VerificaSequenciaValores(linha); r != S_OK) return r;
+  // Loads the line into the file object; the append and the rewrite both write what was loaded here.
+  if (HRESULT r = linhas_.SetRegistro(&linha); r != S_OK) return r;
+  LONG n = posicaoIn;
+  const auto acrescenta = [&](const TabelaPermissoesFilial& tabela) {
+    return AcrescentaLinha(linhas_, tabela, &n);
+  };
+  // Only a new line needs the permissions; a rewrite does not ask for them.
+  const HRESULT r = posicaoIn == 0 ? ComPermissoes(buscaPermissoes_, *this, acrescenta)
+                                   : RegravaLinha(linhas_, linha, &n);
   if (r != S_OK) return r;
-  // Loads the line into the file object; both branches below write what was loaded here.
-  r = linhas_.SetRegistro(&linha);
-  if (r != S_OK) return r;
-  const ChaveManutencao chave{linha.chave.ipFilial, linha.chave.ipContabil, linha.chave.ipGerencial};
-  LONG n = posicaoIn;
-  if (posicaoIn == 0) {
-    TabelaPermissoesFilial tabela{};
-    if ((r = buscaPermissoes_(*this, tabela)) != S_OK) return r;
-    bool existe = false;
-    // The duplicate check and the append are one call. Asking ExisteChave first and appending
-    // afterwards would let another object add the same key in between.
-    if ((r = linhas_.AcrescentaSemRepetir(tabela, &n, &existe)) != S_OK) return r;
-    if (existe) return kChaveExistente;
-  } else {
-    if ((r = linhas_.GravaRegistro(&n)) != S_OK) return r;
-    // The rewritten record may now have another key, so the index is told which key belongs to it.
-    linhas_.RegistraRegravacao(chave, static_cast<DWORD>(n));
-  }
   *posicaoOut = n;
   return S_OK;
 }
@@ -148,16 +171,15 @@
 // sum of the run, whatever total the record itself holds.
 HRESULT CBaseOrManutencao::Le(LONG registro, _OR_MANUTENCAOPS* linha) {
   if (registro < 1) return E_INVALIDARG;
+  if (HRESULT r = linhas_.LeRegistro(registro); r != S_OK) return r;
   _OR_MANUTENCAOPS lida{};
-  HRESULT r = linhas_.LeRegistro(registro);
-  if (r == S_OK) r = linhas_.GetRegistro(&lida);
+  if (HRESULT r = linhas_.GetRegistro(&lida); r != S_OK) return r;
   CY total{};
-  if (r == S_OK) r = valores_.SomaValores(static_cast<LONG>(lida.ipMesAnoValor), lida.iQuantidadeMAV, &total);
-  if (r == S_OK) {
-    PoeCy(&lida.vTotal, total);
-    std::memcpy(linha, &lida, sizeof lida);
-  }
-  return r;
+  const LONG inicio = static_cast<LONG>(lida.ipMesAnoValor);
+  if (HRESULT r = valores_.SomaValores(inicio, lida.iQuantidadeMAV, &total); r != S_OK) return r;
+  PoeCy(&lida.vTotal, total);
+  std::memcpy(linha, &lida, sizeof lida);
+  return S_OK;
 }
 
 HRESULT CBaseOrManutencao::BuscaRegistrosManutencao(LONG quantidade, const LONG* registros,
@@ -194,20 +216,19 @@
     if (quantidade > linha.iQuantidadeMAV) posicao = 0;
   }
   // The count goes in first because SetValores receives only a pointer.
-  HRESULT r = valores_.SetQuantidade(quantidade);
-  if (r == S_OK) r = valores_.SetValores(valores);
-  if (r == S_OK) r = valores_.GravaLista(&posicao);
-  if (r == S_OK) *posicaoOut = posicao;
-  return r;
+  if (HRESULT r = valores_.SetQuantidade(quantidade); r != S_OK) return r;
+  if (HRESULT r = valores_.SetValores(valores); r != S_OK) return r;
+  if (HRESULT r = valores_.GravaLista(&posicao); r != S_OK) return r;
+  *posicaoOut = posicao;
+  return S_OK;
 }
 
 HRESULT CBaseOrManutencao::LeLista(LONG posicao, SHORT quantidade, _OR_DATA_VALORESPS* valores) {
   // An empty run may have position 0, as a line without values does; a run with values may not.
   if (quantidade < 0 || posicao < 0 || (quantidade > 0 && posicao == 0)) return E_INVALIDARG;
-  HRESULT r = valores_.SetQuantidade(quantidade);
-  if (r == S_OK) r = valores_.LeLista(&posicao);
-  if (r == S_OK) r = valores_.GetValores(valores);
-  return r;
+  if (HRESULT r = valores_.SetQuantidade(quantidade); r != S_OK) return r;
+  if (HRESULT r = valores_.LeLista(&posicao); r != S_OK) return r;
+  return valores_.GetValores(valores);
 }
 
 HRESULT CBaseOrManutencao::SetFiliaisAtivas(const _OR_FILIAIS_ATIVAS& filiais) {
